The test that drills into rows with Enter gets stuck when the program misbehaves. If the first Enter brings up some other dialog instead of the drilled window, nothing closes it and the run blocks. If Enter on the row that is no sum opens a window by mistake, that blocks as well, and no check says that the row must open nothing. In both cases the test should fail with a message that tells which dialog came up, and the rest of the test should still run. What is checked today about the drilled rows and the title must stay.

The weak point is how the drill test deals with modal windows. A single-shot timer is queued before the first Enter. It waits up to 3000 ms for an active modal widget, casts that widget to FigureDetailWindow, and only if the cast succeeds does it store the title and call reject(). The result of qWaitFor is discarded. A dialog of any other class therefore stays open, and because it runs its own event loop inside keyClick(), that call does not return. The test then hangs where it should report a failure.

The second Enter is worse off, because no timer is queued for it at all. The comment says that a row that is no sum opens nothing, yet the only check is that drilled equals {1, 2}. That proves the drill was asked about row 2, not that its nullopt was respected. If the window opened a detail anyway, nothing would reject it and the run would block there. The statement in the comment is thus never checked directly.

There is a smaller lifetime problem too. The single shot has no context object and captures by reference. If the first Enter opened nothing, no nested event loop would start, and the lambda would still be pending after keyClick() returned. It would then run in whatever event loop came next, possibly after opened had gone out of scope. A timer that is a local object of the code pressing the key cannot outlive that code.

So I want both key presses to go through one helper that selects a row, sends Enter and returns what opened. A repeating QTimer starts before the key is sent, because code placed after keyClick() cannot reach a dialog that blocks inside it. At each timeout the helper looks at the active modal widget, and if it is a QDialog, it records it and rejects it. Casting to QDialog rather than FigureDetailWindow is what lets an unexpected message box be closed as well. An interval of 10 ms is short enough not to slow the test noticeably, and repeating covers a second dialog that follows the first.

ModalAnswers is the obvious alternative, as this file already uses it for saving. However, it answers message boxes by a button caption and file dialogs by a name, and it offers no answer for a detail window. It also expects the test to know in advance which dialogs will appear, whereas here the question is whether anything appears. Adding a second single shot before the second Enter would cover one more case, but it would duplicate the waiting code and keep the narrow cast.

The returned value has to be a list and not one string. A detail window is recorded by detail().title and any other dialog by its class name. If the program wrongly opened a default FigureDetail for a nullopt, its title would be empty, and a plain string could not tell that from no window at all. With a QStringList, the wrong window gives a list with one empty entry, so isEmpty() is false and the check fails as it should.

With the program behaving correctly, the first Enter lands on B-2, drilled is {1}, and the title is "Baixas do título B-2" both now and afterwards, only held as a list of one entry. The second Enter lands on C-3, drilled becomes {1, 2}, and the new list is empty. Now suppose that the first Enter raises a QMessageBox. The present cast gives nullptr, the box stays open and keyClick() blocks. With the helper, the list holds "QMessageBox", the box is rejected, the comparison fails with that name in its message, and the test goes on to the second row.

The checks on drilled keep their values and order, since they pin down the mapping from the sorted row to the result set. The title check becomes stricter, because it now also demands that exactly one dialog opened. The second Enter gains its own check that nothing opened. One limit remains: a modal widget that is not a QDialog would still block. FigureDetailWindow derives from QDialog and message boxes do too, so I accept that limit rather than complicate the helper.

@@ -8,12 +8,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,29 @@
 // not the position in the result set.
 QString cell(QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Presses Enter on a row as shown and returns what opened: the title of a drilled window, the
+// class name of any other dialog. Each dialog is rejected as it comes up, so a wrong one fails a
+// check instead of blocking the run.
+QStringList enterOnRow(QTableView* grid, int row) {
+    QStringList opened;
+    QTimer closer;
+    // Must be started before the key is sent: a dialog runs its own event loop inside keyClick(),
+    // so code placed after that call could not close it.
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        auto* detail = qobject_cast<FigureDetailWindow*>(dialog);
+        opened << (detail != nullptr ? detail->detail().title
+                                     : QString::fromLatin1(dialog->metaObject()->className()));
+        // Ends the nested event loop, which lets keyClick() return.
+        dialog->reject();
+    });
+    closer.start(10);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    return opened;
 }
 
 TEST(FigureDetailWindow, TheFootTellsWhetherTheRowsTieWithTheFigure) {
@@ -94,27 +119,17 @@
     EXPECT_EQ(cell(grid, 0, 0), "B-2");
 
     // Enter on the sorted first row drills into the rows' second; its window opens over this one.
-    QString opened;
-    // Must be queued before the key is sent: the drilled window runs its own event loop inside
-    // keyClick(), so code placed after that call could not close it.
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
-        if (auto* modal = qobject_cast<FigureDetailWindow*>(QApplication::activeModalWidget())) {
-            opened = modal->detail().title;
-            // Ends the nested event loop, which lets keyClick() return and the checks below run.
-            modal->reject();
-        }
-    });
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    QTest::keyClick(grid, Qt::Key_Return);
+    const QStringList opened = enterOnRow(grid, 0);
     // Sorted downwards the rows are 1125.56, 100, 9. The first one shown is B-2, which is row 1 of
     // the result set, so the drill must get 1 and not 0.
     EXPECT_EQ(drilled, std::vector<int>{1});
-    EXPECT_EQ(opened, "Baixas do título B-2");
-    // A row that is no sum opens nothing.
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Baixas do título B-2")})
+        << opened.join(", ").toStdString();
+    // A row that is no sum opens nothing. The list is asked and not a title, as a window opened by
+    // mistake could have an empty one.
+    const QStringList unexpected = enterOnRow(grid, 1);
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
     // The second row shown is C-3, row 2 of the result set. The drill is still asked, and its
     // nullopt leaves no window to close.
     EXPECT_EQ(drilled, (std::vector<int>{1, 2}));
